The built-in feed table trusts whoever edits it. Its row count is typed by hand, and a count set too high quietly adds blank feeds. A direct path without its leading slash, a misspelt category, a reused name or an unclosed parenthesis in a search query also compiles, and shows up only as a source that fails or misbehaves at run time. We want such mistakes in the table to stop the build, with a message saying which rule was broken, and no hand-kept count. The feeds we ship today, their order and their addresses must stay exactly as they are.

The table is a `std::array<Row, 44>`, and the comment above it already admits the weakness. Too many initialisers fail to compile, but too few leave default rows with empty fields. So the number protects against one direction of error only, and the other direction produces a feed that nobody wrote.

Suppose someone changes 44 to 45 and then forgets the row, or later deletes a row and leaves the number alone. The last `Row` is value-initialised, which means an empty name, an empty category, `search` false and both text fields empty. `events_default_feeds` treats it as a direct feed, asks `feed_base` for the base of an empty host, appends an empty path and pushes a `FeedSource` with no name. Nothing complains until something tries to fetch it.

The row contents are just as unguarded. Each row is five plain values, and `search` decides how the last two are read. The code that builds a direct address depends on the path beginning with '/', yet that dependence lives only in a comment. If a base ends in ".org" and the path is typed as "feed/", the present code yields an address ending in ".orgfeed/", which is a different host altogether. With the change, `is_feed_path` returns false for "feed/" because its first character is not '/', and the build stops.

The table is constant data known in full to the compiler, so the compiler is the right place to check it. I considered validating inside `events_default_feeds`, but that function returns a plain vector and has no way to report a bad row. It would either have to drop the row silently or throw in a running program over a typing mistake. A unit test could look at the finished addresses, but by then host and path are joined and the reason for a failure is harder to read. A `static_assert` costs nothing at run time and cannot be skipped.

The count goes away by making `kRows` an ordinary array whose size is deduced from its initialisers. That removes the blank-row case entirely instead of detecting it. `std::size` then supplies the count for the `reserve` call and for the checks, so `<iterator>` replaces `<array>` among the includes. The range loops work over a built-in array just as they do over `std::array`. I stay with C++17 facilities here, because nothing in the code clearly promises a later standard.

I also thought about splitting `Row` into two types, or building rows through separate functions for direct feeds and searches. That would give the last two fields honest names, but every row would have to be rewritten, and rewriting a long table by hand invites the very slips I want to prevent. Keeping the row syntax and stating the rules beside it gives the protection without touching the data.

The rules for the fields are small `constexpr` predicates placed just before the table, where the next person adding a row will read them. `is_host_name` accepts lower-case ASCII letters, digits, hyphens and dots, requires at least one dot, and rejects a dot at either end. That rules out a pasted scheme, port, slash or space. Lower case matters because `EventsOptions` keeps its base overrides in a map keyed by the host text, so a host spelt with a capital would miss its override. It would also count as a second host in `events_feed_hosts`, which compares byte for byte.

For a path, `is_feed_path` wants a leading '/' and printable ASCII without spaces. The path is appended as it stands, unlike a query, which `events_news_search_url` percent-encodes. A space in a query is therefore fine, while a space in a path would reach the request raw.

For a query I check two things. The first is that quotes are paired and that parentheses outside quotes balance. Take "(oil OR gas when:1d": the present code encodes it and sends it, and how the search service groups the words is anybody's guess. In `has_balanced_groups` the depth rises to 1 and never returns to 0, so the result is false. The closed form, "(oil OR gas) when:1d", ends at depth 0 with no open quote and passes. Parentheses inside a quoted phrase are skipped, because they belong to the phrase.

The second query rule is that the last word is an age limit in days, such as "when:1d" or "when:14d". A search without one would probably bring back old stories. `has_age_limit` takes the text after the last space, or the whole query when there is no space, since `npos + 1` wraps to 0. It then wants the prefix, a number that does not begin with '0', and a final 'd'. "when:d" fails because no digits remain, and a query ending in a space fails because its last word is empty; the prefix comparison rejects that word before `back` is called on it.

Two rules concern the row as a whole. The category must be one of the eight that the header documents for `FeedSource`, so a typo such as "metal" no longer compiles. The name must be present, and neither the name nor the address parts may repeat an earlier row. Names matter beyond display: the header says they begin the headlines' fallback ids, and the pipeline collects the names of non-search feeds into a set, so two rows sharing one would be confused. Repeating a host alone stays legal, because several direct rows share one with different paths. Only a row with the same kind, the same host or domain and the same path or query counts as a repeat.

For the messages, `first_breaking` returns the position of the first row that breaks a rule, or the row count when there is none. Each assertion compares that position with the count. Its text says which rule failed, and compilers that print both sides of a failed comparison will also show the row's zero-based position. A plain boolean over the whole table would be shorter, but it would leave the editor hunting through all the rows.

No caller should notice anything. The rows, their order and the code that joins host and path or builds a query keep their present form, and the function signatures are untouched. The two comments that lean on table properties, one about the leading '/' and one about comparing hosts, can now refer to rules the build enforces. I still have to confirm that the whole table satisfies the rules, but compiling answers that at once.

A failing `static_assert` cannot be exercised by an ordinary run-time test, so the tests should pin what must not move. That means a list of 44 feeds, the search addresses expected at positions 0 and 18, and the same result from two successive calls. It is also worth breaking one row of each sort by hand before finishing, to see that the right assertion fires.

@@ -4,12 +4,13 @@
  * search, whose query gets a "site:" prefix when the row names a domain and is then encoded by
  * events_news_search_url. events_default_feeds turns every row into a FeedSource in table order,
  * events_feed_hosts lists the direct feeds' hosts, and events_is_news_search recognises a search
- * address built on the same base.
+ * address built on the same base. The table is checked while compiling: a row with a missing or
+ * repeated name, an unknown category, or a malformed or repeated address stops the build.
  */
 #include "events/feed_table.hpp"
 
-#include <array>
 #include <cstddef>
+#include <iterator>
 
 #include "core/text.hpp"
 
@@ -22,14 +23,68 @@
   std::string_view category;
   // Chooses how the two fields below are read: true for a search row, false for a direct feed.
   bool search;
-  std::string_view host_or_site;  // direct: the feed's host; search: the restricting domain or empty
-  // direct: the path appended to the host's base; search: the query text before encoding.
+  // direct: the feed's host; search: the restricting domain or empty. See is_host_name.
+  std::string_view host_or_site;
+  // direct: the path appended to the host's base (is_feed_path); search: the query text before
+  // encoding (has_balanced_groups and has_age_limit).
   std::string_view path_or_query;
 };
 
-// Adding a row means raising the 44: more initialisers than the size fail to compile, and fewer
-// would leave default rows with empty fields.
-constexpr std::array<Row, 44> kRows = {{
+// The categories a row may name, as documented for FeedSource.
+constexpr std::string_view kCategories[] = {"geopolitics", "monetary", "macro",  "markets",
+                                            "energy",      "supply",   "metals", "crypto"};
+
+// A bare host name: lower-case letters, digits, '-' and inner dots, so no scheme, port, path or
+// space. Lower case matters because hosts are looked up and compared byte for byte.
+constexpr bool is_host_name(std::string_view host) {
+  if (host.empty() || host.front() == '.' || host.back() == '.') return false;
+  bool dotted = false;
+  for (const char c : host) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    if (!plain && c != '.') return false;
+    dotted = dotted || c == '.';
+  }
+  return dotted;
+}
+
+// A path goes into the address unencoded: it begins with '/' and is printable ASCII without spaces.
+constexpr bool is_feed_path(std::string_view path) {
+  if (path.empty() || path.front() != '/') return false;
+  for (const char c : path) {
+    if (c <= ' ' || c >= '\x7f') return false;
+  }
+  return true;
+}
+
+// Whether the quotes of a query are paired and the parentheses outside them balanced.
+constexpr bool has_balanced_groups(std::string_view query) {
+  int depth = 0;
+  bool quoted = false;
+  for (const char c : query) {
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '(') ++depth;
+    if (c == ')' && --depth < 0) return false;
+  }
+  return depth == 0 && !quoted;
+}
+
+// Whether the last word of a query is an age limit in days, such as "when:1d".
+constexpr bool has_age_limit(std::string_view query) {
+  constexpr std::string_view kPrefix = "when:";
+  // Without a space rfind gives npos, and npos + 1 is 0: the whole query is the word.
+  const std::string_view word = query.substr(query.rfind(' ') + 1);
+  if (word.substr(0, kPrefix.size()) != kPrefix || word.back() != 'd') return false;
+  const std::string_view days = word.substr(kPrefix.size(), word.size() - kPrefix.size() - 1);
+  if (days.empty() || days.front() == '0') return false;
+  for (const char c : days) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// The size follows from the rows; the checks after the table hold each row to the rules above.
+constexpr Row kRows[] = {
     {"Reuters World", "geopolitics", true, "reuters.com", "world when:1d"},
     {"AP News", "geopolitics", true, "apnews.com", "when:1d"},
     {"BBC World", "geopolitics", false, "feeds.bbci.co.uk", "/news/world/rss.xml"},
@@ -88,7 +143,46 @@
     {"Bloomberg Commodities", "metals", true, "bloomberg.com", "(commodities OR metals OR mining) when:1d"},
     {"CoinDesk", "crypto", false, "www.coindesk.com", "/arc/outboundfeeds/rss/"},
     {"Cointelegraph", "crypto", false, "cointelegraph.com", "/rss"},
-}};
+};
+
+constexpr bool has_known_category(const Row& row) {
+  for (const std::string_view known : kCategories) {
+    if (row.category == known) return true;
+  }
+  return false;
+}
+
+constexpr bool has_valid_address(const Row& row) {
+  if (!row.search) return is_host_name(row.host_or_site) && is_feed_path(row.path_or_query);
+  return (row.host_or_site.empty() || is_host_name(row.host_or_site)) &&
+         has_balanced_groups(row.path_or_query) && has_age_limit(row.path_or_query);
+}
+
+// Whether a row of kRows has a name and shares neither name nor address with an earlier row.
+constexpr bool is_distinct(const Row& row) {
+  if (row.name.empty()) return false;
+  for (const Row& earlier : kRows) {
+    if (&earlier == &row) break;
+    if (earlier.name == row.name) return false;
+    if (earlier.search == row.search && earlier.host_or_site == row.host_or_site &&
+        earlier.path_or_query == row.path_or_query) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Position of the first row that breaks a rule, or the row count when there is none; a compiler
+// that prints both sides of a failed comparison thereby tells which row it is.
+constexpr std::size_t first_breaking(bool (*keeps)(const Row&)) {
+  std::size_t i = 0;
+  while (i < std::size(kRows) && keeps(kRows[i])) ++i;
+  return i;
+}
+
+static_assert(first_breaking(has_known_category) == std::size(kRows), "a feed row's category is not in kCategories");
+static_assert(first_breaking(has_valid_address) == std::size(kRows), "a feed row's host, path or query is malformed");
+static_assert(first_breaking(is_distinct) == std::size(kRows), "a feed row's name is empty, or its name or address repeats");
 
 // The same path both builds and recognises a search address, so changing it changes both.
 constexpr std::string_view kSearchPath = "/rss/search";
@@ -115,7 +209,7 @@
 
 std::vector<FeedSource> events_default_feeds(const EventsOptions& options) {
   std::vector<FeedSource> feeds;
-  feeds.reserve(kRows.size());
+  feeds.reserve(std::size(kRows));
   for (const Row& row : kRows) {
     std::string url;
     if (row.search) {
@@ -130,8 +224,8 @@
       query += row.path_or_query;
       url = events_news_search_url(options, query);
     } else {
-      // The path begins with '/', so it goes straight after whatever feed_base returns for the
-      // host.
+      // The table's checks make the path begin with '/', so it goes straight after whatever
+      // feed_base returns for the host.
       url = options.feed_base(row.host_or_site);
       url += row.path_or_query;
     }
@@ -149,7 +243,8 @@
   for (const Row& row : kRows) {
     if (row.search) continue;
     bool seen = false;
-    // A linear search over the hosts found so far; seen stays true once a match turns up.
+    // A linear search over the hosts found so far; seen stays true once a match turns up. Comparing
+    // bytes is enough, since is_host_name admits no upper-case spelling of the same host.
     for (const std::string_view h : hosts) seen = seen || h == row.host_or_site;
     if (!seen) hosts.push_back(row.host_or_site);
   }
